When filter options are folded into the » menu and some of them are in use, the button only turns bold. Its tooltip should also name the folded options that are in use, with the chosen value for drop-down ones, so users can tell what is filtering the list without opening the menu.

MarkFolded walks the options that rows_->Folded() returns and reduces them to one bool, used, which only decides whether MoreButton's font is bold. The names and the chosen values are at hand in that loop but are thrown away. The tooltip is set once, to "More filter options", when the button is set up. A bold » therefore says that something in the menu is in use, but not what, and the user has to open the menu to find out.

MarkFolded is the right place for the names, because the tooltip depends on the same folded options in use as the bold font does. Working the names out when the tooltip is about to show would need a second walk over the same options, with its own idea of "in use". I collect the names in a QStringList and derive used from whether that list is empty, so the font and the tooltip cannot disagree. A checked box contributes its text. A combo box past index 0 contributes its accessible name and its current text, since the value alone could be unclear. The base text becomes a constant, because both the button's setup and MarkFolded now need it.

Suppose a checked box with the text "Regular expression" and a combo box named "Reference", set to "same as reference" at index 1, are both folded. Today the button is bold and the tooltip reads "More filter options". With the new lines the button is still bold, and the tooltip gets a second line: "In use: Regular expression, Reference: same as reference". If both are folded but unchecked or at index 0, the list is empty, the font is not bold and the tooltip is the plain text, as now.

The tooltip has to be set on every call, not only when the boldness flips, because one option in use can give way to another while the font stays bold. A test should pin that case down, along with the return to the plain text once nothing folded is in use. MarkFolded probably runs on every change of an option and every new arrangement of the bar, since the bold font already depends on that; this is worth checking.

@@ -33,6 +33,8 @@
 
 // The bar never takes more rows than this: what does not fit folds into a menu.
 constexpr int MostRows = 2;
+// The fold button's tooltip; the folded options in use follow it.
+constexpr QLatin1String MoreToolTip("More filter options");
 }  // namespace
 
 // The bar's rows: the filter box first, then the options in their order, the fold
@@ -266,7 +268,7 @@
     MoreButton = new QToolButton(this);
     MoreButton->setObjectName(QStringLiteral("FilterMoreButton"));
     MoreButton->setText(QStringLiteral("\u00BB"));
-    MoreButton->setToolTip(QStringLiteral("More filter options"));
+    MoreButton->setToolTip(MoreToolTip);
     MoreButton->setPopupMode(QToolButton::InstantPopup);
     MoreButton->setAutoRaise(true);
     auto *folded = new QMenu(MoreButton);
@@ -363,13 +365,20 @@
 }
 
 void TFilterBar::MarkFolded() {
-    // A folded option in use shows on its button, so that no filter is at work unseen.
-    bool used = false;
+    // A folded option in use shows on its button, so that no filter is at work unseen;
+    // the tooltip says which ones are.
+    QStringList names;
     for (QWidget *option : rows_->Folded()) {
-        if (auto *box = qobject_cast<QCheckBox *>(option)) used = used || box->isChecked();
-        if (auto *choices = qobject_cast<QComboBox *>(option))
-            used = used || choices->currentIndex() > 0;
-    }
+        auto *box = qobject_cast<QCheckBox *>(option);
+        if (box && box->isChecked()) names.append(box->text());
+        auto *choices = qobject_cast<QComboBox *>(option);
+        if (choices && choices->currentIndex() > 0)
+            names.append(choices->accessibleName() + QStringLiteral(": ") + choices->currentText());
+    }
+    const bool used = !names.isEmpty();
+    QString tip(MoreToolTip);
+    if (used) tip += QStringLiteral("\nIn use: ") + names.join(QStringLiteral(", "));
+    MoreButton->setToolTip(tip);
     QFont font = MoreButton->font();
     if (font.bold() != used) {
         font.setBold(used);
